The in-memory scan test in the folder scan tests covers too little of what ScanFolder promises. OrderedFileSystem gives every entry the time 7, never fails a stat and cannot present a folder that refuses to be listed. A scan that mixes up times, enters a hidden folder or reports unlistable folders in the wrong order would therefore pass there. Extend the in-memory tests to cover the time beside each file, hidden and question-mark folders, entries that are missing, denied or neither file nor folder, unlistable folders, and which folders are listed. Keep every existing check.

OrderedFileSystem exists so that the scan order can be checked without depending on the order of a real file system. It does that well, but it answers everything else with a constant. Its stat decides between Folder and File by looking for the path plus a slash in folders, writes 7 into entry.modified and returns EntryError::None. Whatever ScanFolder does with differing times, with errors or with Kind::Other is therefore out of reach of the in-memory test.

The times are the clearest case. ScanList is two parallel lists, so a path and its time belong together only by position. In the present test the files come out as a, b, s2/e, s1/c and s1/s3/d, and each one carries 7. If the scan put the time of b beside s2/e, the list would look exactly the same. Only the time of row 0 is compared at all. The watch pass depends on these times, so a shifted time matters.

Unlistable folders are the second gap, and here the fake cannot even state the situation. Its list returns std::nullopt for a folder that is not a key, but a subfolder without a key is also not a folder to stat. Suppose s1 stands among the names of /r/ and the key /r/s1/ is absent: stat calls /r/s1 a File and the scan adds it as one. To have a folder that exists and still refuses to be listed, the key has to stay and the refusal has to be recorded separately.

I extend this fake rather than move the cases to the real directory tree. The real tree returns names in whatever order the file system chooses, which is why that test has to sort before it compares. The order of reported folders and the pairing of times are exactly what sorting hides. A real entry that vanishes between listing and stat is also hard to arrange reliably, while a fake can simply say Missing.

So the fake gets a few more public fields beside folders, filled in by the test in the same manner. One set names folders that list refuses, one map gives the error that stat returns for a path, one set names paths of Kind::Other, and one map gives times. A path without a time of its own still gets 7, and a fake with the new fields left empty answers as it does today. The comment on the keys says that stat calls a path a folder exactly when the key exists. That stops being true once errors and others can override it, so the comment changes too.

The fake also records each folder that list is asked for, including refused ones. The file list alone cannot show that a folder was left unread, because an unnecessary listing whose names are then thrown away gives the same files. With the record, the noSubfolders scan can be held to listing /r/ and no other folder. I clear the record before that scan, so the four listings of the first scan do not count towards it.

The record also sharpens the yield check. At present the test only counts to 4, which a scan that yields four times at the very end would satisfy. The declaration of ScanFolder says that yield runs once after each folder is listed. If the callback notes how many folders have been listed so far, it must see 1, 2, 3 and 4. I deliberately do not check how many files are in the list at that moment, because the declaration does not settle whether the files are added before or after the yield.

For the times, the first test gives b the time 30 and s2/e the time 10. Under the present fake the five times would all be 7. With the new field they must read 7, 30, 10, 7, 7 in scan order. The non-default values sit next to each other on both sides of the step from the root into a subfolder, which is where a scan that keeps times and paths apart would most likely slip. A small helper returns the times without row 0, matching what relative does for the names.

The append case becomes stricter with the same data. Today it checks only that the list has 4 rows, so a scan that appended the wrong file would still pass. I keep that check and add the contents: the names must be a, b and s2/e, and the times 7, 30 and 10. This shows both that the earlier rows survive and that the new row brings its own time.

Skipped names need a case with folders. In the present listing .hidden and what?.htm have no key, so they are files to the fake, and nothing shows that a folder with such a name stays closed. The new case gives .cache and old? a file each, and adds a folder s.1 with a dot inside its name. Only a and s.1/d may come out, and only /r/ and /r/s.1/ may be listed. The folder s.1 matters because the rule concerns a leading dot, and a scan that rejected any dot in a folder name would otherwise go unnoticed.

For entries that yield no file, one listing mixes a Missing entry, an Access entry and one of Kind::Other with two ordinary files. Under the default ScanOptions both skipMissing and skipAccessErrors are true, so the result must be just a and b. I place an ordinary file after the failing entries, so that a scan that stops at the first error loses a file and fails. I leave the options set to false alone, because their declaration does not say what the scan does then, and a guess would be a poor thing to pin down.

For unlistable folders, /r/ names s1, s2, s3 and a, and the fake refuses s1 and s3. The last listed subfolder is taken first, so the report must name /r/s3/ before /r/s1/, and the files must be a and s2/c. The vector starts with an older element, because the declaration says that folders are appended to it. The same scan then runs without a vector and must give the same files, since the report is optional.

All of this concerns tests only, and ScanFolder itself stays as it is. The comment at the top speaks of one in-memory test and one real-tree test, so it has to describe several in-memory tests followed by the real one. The fake now uses std::set and std::map as an essential part of its fields, so I include both headers directly. The expectations follow from the declarations of ScanFolder and ScanOptions; the one thing I take on trust is that the scan asks list exactly once per folder, which the existing count of 4 yields makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks which files a folder scan finds, in what order and with which times, and how it treats
- * links and folders that cannot be listed. One test feeds ScanFolder from a listing held in
- * memory, where the order is fixed. The other uses a real directory tree and sorts the result
- * before comparing. Both read the ScanList, whose row 0 is an empty entry in front of the files.
+ * links, skipped names, failing entries and folders that cannot be listed. Most tests feed
+ * ScanFolder from a listing held in memory, where the order is fixed. The last one uses a real
+ * directory tree and sorts the result before comparing. All read the ScanList, whose row 0 is an
+ * empty entry in front of the files.
  */
 #include "traytools/tarnwick/scan.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/testing/testing.h"
 #include "traytools/tarnwick/tests/fakes.h"
@@ -31,22 +34,38 @@
     return out;
 }
 
+// Times in scan order, without the one of row 0.
+std::vector<int64_t> fileTimes(const ScanList& list) {
+    return std::vector<int64_t>(list.times.begin() + 1, list.times.end());
+}
+
 // A fake listing that returns names in a fixed order, so that the order
 // of the scan can be checked independently of the file system's.
 class OrderedFileSystem : public FileSystem {
   public:
-    // The closing slash in the keys matters: stat calls a path a folder exactly when the path plus
-    // a slash is a key.
+    // The closing slash in the keys matters: stat calls a path a folder when the path plus a slash
+    // is a key, unless errors or others names the path.
     std::map<std::string, std::vector<std::string>> folders;  // "/r/" -> names
+    std::set<std::string> unlistable;  // keys of folders that exist but refuse to be listed
+    // The next three name paths without a closing slash.
+    std::map<std::string, EntryError> errors;  // what stat fails with
+    std::set<std::string> others;              // neither file nor folder
+    std::map<std::string, int64_t> times;      // a path not named here has the time 7
+    std::vector<std::string> listed;           // every folder asked for, refused ones too
     std::optional<std::vector<std::string>> list(const std::string& folder) override {
+        listed.push_back(folder);
+        if (unlistable.count(folder)) return std::nullopt;
         auto it = folders.find(folder);
         // No value means that the folder cannot be listed, which differs from an empty listing.
         if (it == folders.end()) return std::nullopt;
         return it->second;
     }
     EntryError stat(const std::string& path, Entry& entry) override {
+        if (const auto error = errors.find(path); error != errors.end()) return error->second;
         entry.kind = folders.count(path + "/") ? Kind::Folder : Kind::File;
-        entry.modified = 7;
+        if (others.count(path)) entry.kind = Kind::Other;
+        const auto time = times.find(path);
+        entry.modified = time == times.end() ? 7 : time->second;
         return EntryError::None;
     }
     std::optional<dev_t> device(const std::string&) override { return 1; }
@@ -62,26 +81,81 @@
     fs.folders["/r/s1/"] = {"c", "s3"};
     fs.folders["/r/s1/s3/"] = {"d"};
     fs.folders["/r/s2/"] = {"e"};
+    fs.times = {{"/r/b", 30}, {"/r/s2/e", 10}};
     ScanList list;
     // The default options start a new list, so this entry has to disappear.
     list.add("stale", 1);
     int yields = 0;
-    ScanFolder(fs, list, "/r", {}, [&] { ++yields; });
+    std::vector<size_t> listedAtYield;
+    ScanFolder(fs, list, "/r", {}, [&] {
+        ++yields;
+        listedAtYield.push_back(fs.listed.size());
+    });
     ASSERT_EQ(list.paths[0], "");
     EXPECT_EQ(list.times[0], 0);
     // Subfolders wait on a stack. After a and b, s2 is taken first and gives e, then s1 gives c
     // and puts s3 on the stack, which gives d.
     EXPECT_EQ(relative(list, "/r/"),
               (std::vector<std::string>{"a", "b", "s2/e", "s1/c", "s1/s3/d"}));
+    EXPECT_EQ(fileTimes(list), (std::vector<int64_t>{7, 30, 10, 7, 7}));
     EXPECT_EQ(yields, 4);  // once per folder listed
+    EXPECT_EQ(listedAtYield, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fs.listed, (std::vector<std::string>{"/r/", "/r/s2/", "/r/s1/", "/r/s1/s3/"}));
 
+    fs.listed.clear();
     ScanFolder(fs, list, "/r/", {.noSubfolders = true}, {});
     EXPECT_EQ(relative(list, "/r/"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fs.listed, std::vector<std::string>{"/r/"});
 
     // Without reset the files are appended.
     ScanFolder(fs, list, "/r/s2/", {.reset = false}, {});
     // Row 0, the a and b of the scan before, and the appended e.
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(relative(list, "/r/"), (std::vector<std::string>{"a", "b", "s2/e"}));
+    EXPECT_EQ(fileTimes(list), (std::vector<int64_t>{7, 30, 10}));
+}
+
+TEST(ScanFolderTest, FoldersWithSkippedNamesAreNotEntered) {
+    OrderedFileSystem fs;
+    // Only a dot at the beginning hides a name, so s.1 is scanned.
+    fs.folders["/r/"] = {".cache", "a", "old?", "s.1"};
+    fs.folders["/r/.cache/"] = {"b"};
+    fs.folders["/r/old?/"] = {"c"};
+    fs.folders["/r/s.1/"] = {"d"};
+    ScanList list;
+    ScanFolder(fs, list, "/r/", {}, {});
+    EXPECT_EQ(relative(list, "/r/"), (std::vector<std::string>{"a", "s.1/d"}));
+    EXPECT_EQ(fs.listed, (std::vector<std::string>{"/r/", "/r/s.1/"}));
+}
+
+TEST(ScanFolderTest, FailingAndOtherEntriesAreLeftOut) {
+    OrderedFileSystem fs;
+    // A file follows the failing entries, so a scan that stops at an error loses it.
+    fs.folders["/r/"] = {"gone", "a", "denied", "pipe", "b"};
+    fs.errors = {{"/r/gone", FileSystem::EntryError::Missing},
+                 {"/r/denied", FileSystem::EntryError::Access}};
+    fs.others.insert("/r/pipe");
+    ScanList list;
+    ScanFolder(fs, list, "/r/", {}, {});
+    EXPECT_EQ(relative(list, "/r/"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ScanFolderTest, UnlistableFoldersAreAppendedInScanOrder) {
+    OrderedFileSystem fs;
+    fs.folders["/r/"] = {"s1", "s2", "s3", "a"};
+    fs.folders["/r/s1/"] = {"b"};
+    fs.folders["/r/s2/"] = {"c"};
+    fs.folders["/r/s3/"] = {"d"};
+    fs.unlistable = {"/r/s1/", "/r/s3/"};
+    ScanList list;
+    std::vector<std::string> unlistable{"/earlier/"};
+    ScanFolder(fs, list, "/r/", {}, {}, &unlistable);
+    EXPECT_EQ(relative(list, "/r/"), (std::vector<std::string>{"a", "s2/c"}));
+    EXPECT_EQ(unlistable, (std::vector<std::string>{"/earlier/", "/r/s3/", "/r/s1/"}));
+
+    // The files are the same when nobody asks for the report.
+    ScanFolder(fs, list, "/r/", {}, {});
+    EXPECT_EQ(relative(list, "/r/"), (std::vector<std::string>{"a", "s2/c"}));
 }
 
 TEST(ScanFolderTest, RealTreeTimesSymlinksAndUnlistableFolders) {
